The simulated drop tests cover a nested target and a refusal handed up to a parent, but not two overlapping sibling widgets that both take drops. Add cases where a later-stacked sibling covers the nested target: it should get the drop, the nested target should get it once its branch is raised, and a refusal by the covering sibling should fail without trying the widgets beneath.

The comment at the top lists what these tests cover: both payloads, the nested target, a refusal handed up to an accepting parent, nobody accepting, nothing under the point, and a missing control. All of these concern either a single widget or a parent and its child. Overlapping siblings are not in the list, although SimulatedDrop.h describes dropCandidate as choosing the deepest widget that accepts drops in the last-stacked branch holding the point. The stacking half of that rule therefore has no case of its own.

That gap matters because depth and stacking can disagree. Suppose a covering widget is a direct child of the window and lies over the nested widget, which is a child of the page. At window point (259, 99) the nested widget is deeper, but the covering one is stacked later. A lookup that searched the whole tree for the deepest target would return the nested widget, and none of the listed situations would reveal it. With the new case, the expected candidate at (259, 99) is the covering widget, so such a lookup fails the test.

I build the covering widget inside the tests that need it and leave the shared fixture alone, because a permanent cover over the nested widget would probably change what the other cases hit. It is created after the page, so it starts above it, and its geometry of (240, 40) with size 120 by 120 encloses the whole nested area. Checking dropCandidate alone would be shorter, but I also want a real drop to follow the same choice. The first test therefore does both: the cover records one drop, while the nested widget and the page record no enter. It then calls page->raise() and drops at the same point. The nested widget must now have one drop and the cover must still have one, which shows that the order of the siblings decides the target, and not merely the fact that the cover was created last.

The refusal needs a separate test. A refused enter goes up through the parents, and the parent of the cover is the window, not the page. The page and the nested widget lie under the point as well, but they are not on that path. With a cover that refuses the enter, drop must return false, the cover must have exactly one enter, and the page and the nested widget must have none. The failure must also say its single line, "QWidget refused the drag at row-Watch Later". The class name is QWidget because DropRecorder declares no Q_OBJECT, so its meta-object is the one of its base class.

Both tests drop from the row's centre with an offset of (160, 85), which leads to (259, 99), and a comment spells out that sum so that the geometry can be checked by reading. The comment at the top has to name the two new situations, since it serves as the index of what is covered. Nothing in the drop code itself should need to change, because the expectations follow the contract that its header already states.

@@ -1,5 +1,6 @@
-// Simulated drops: both payloads, the nested target, a refusal handed up to
-// an accepting parent, nobody accepting, nothing under the point, and a
+// Simulated drops: both payloads, the nested target, a target covered by a
+// later sibling, a refusal handed up to an accepting parent but not to a
+// sibling beneath, nobody accepting, nothing under the point, and a
 // control that is not there.
 #include "TaskOutcome.h"
 #include "UITest/SimulatedDrop.h"
@@ -84,6 +85,43 @@
     EXPECT_TRUE(report.lines().isEmpty());
 }
 
+TEST_F(DropTest, LaterStackedSiblingGetsTheDropOverADeeperWidget) {
+    // Made after the page, so stacked above it; it covers the whole nested widget.
+    auto* cover = new DropRecorder(&window);
+    cover->setGeometry(240, 40, 120, 120);
+    showWindow(window);
+    // The row's centre (99, 14) plus the offset is (259, 99), over both the cover and the nested
+    // widget. The nested one is deeper in the tree, but the stacking order comes first.
+    const QPoint offset(160, 85);
+    EXPECT_EQ(dropCandidate(&window, QPoint(259, 99)), cover);
+    EXPECT_TRUE(waitForTask(
+        drop(QStringLiteral("x"), QStringLiteral("row-Watch Later"), &window, offset)));
+    EXPECT_EQ(cover->drops, 1);
+    EXPECT_EQ(nested->enters + page->enters, 0);
+
+    // Raising the page puts its branch, and so the nested widget, on top.
+    page->raise();
+    EXPECT_TRUE(waitForTask(
+        drop(QStringLiteral("x"), QStringLiteral("row-Watch Later"), &window, offset)));
+    EXPECT_EQ(nested->drops, 1);
+    EXPECT_EQ(cover->drops, 1);
+}
+
+TEST_F(DropTest, RefusedEnterDoesNotGoToTheSiblingBeneath) {
+    auto* cover = new DropRecorder(&window, true);
+    cover->setGeometry(240, 40, 120, 120);
+    showWindow(window);
+    ReportCapture report;
+    EXPECT_FALSE(waitForTask(
+        drop(QStringLiteral("x"), QStringLiteral("row-Watch Later"), &window, QPoint(160, 85))));
+    EXPECT_EQ(cover->enters, 1);
+    // The way up from the cover leads to the window, past neither the page nor its nested widget.
+    EXPECT_EQ(nested->enters + page->enters, 0);
+    EXPECT_EQ(report.lines(),
+              QStringList{
+                  QStringLiteral("SELFTEST uitest: QWidget refused the drag at row-Watch Later")});
+}
+
 TEST_F(DropTest, EachFailureSaysOneLine) {
     nested->refuseEnter = true;
     page->refuseEnter = true;
